In the Cart Players grid, a value can currently be changed only by clicking its cell, so someone working from the keyboard can move between rows but cannot open the drop-down chooser. Pressing F2 in the grid should open the chooser for the current row, under the same rules as a click on its value. Escape in the chooser should put the focus back in the grid, so the user can carry on to another row.

The chooser over the grid opens from one place. `playersEventFilter` sees `MouseButtonRelease` on the grid's viewport and passes the position to `gridMouseUp`. For `grdPlayers` itself the filter only handles `Resize`, so a key press falls through. With manual allocation and the current cell on the value of row 2, F2 therefore opens nothing today, whereas a click on the same cell does. Escape in the chooser calls `hideChooser` and is swallowed, but nothing says where the focus goes next. Qt probably passes it to another field in the tab order, which would force a keyboard user to find the way back to the grid after each value.

I choose F2 because it is the usual key for changing a cell. Enter would be a poor choice, since in a dialog it normally belongs to the default button. The filter is the right place, because it already receives events for `grdPlayers`. The rules on what may be changed sit in `gridMouseUp`, which turns away caption clicks, greyed cells and rows without a key. Splitting those rules into a shared member function would need a new declaration in the class header, and calling `openChooser` straight from the key branch would mean repeating the test for greyed cells. So the key branch works out the centre of the value cell and passes it to `gridMouseUp`, as if the user had clicked there.

Some preparation is needed for that to work. `SetGridRowFromMouse` keeps the current column, and `gridMouseUp` refuses the caption column, so the branch first makes the value cell of the current row current. With the current cell on the caption of row 3, F2 thus moves to the value cell of row 3 and opens the chooser there, if that cell may be changed. The branch also scrolls the cell into view, because the position is a viewport coordinate and a row out of sight has no usable one.

`RowKey` gives 0 for a row that carries no key, and the branch checks this before it works out any position. This matters for the collapsed row 0: the centre of a cell without height could land on its neighbour and open the chooser for the wrong row. If there is no current row, or its key is 0, nothing opens. F2 is consumed in either case, so the comment that names Escape as the single swallowed event has to change too. The comment on `gridMouseUp` should also mention its second caller.

A test should send F2 to `grdPlayers` with an editable row current and expect `cboPlayer` to be visible, starting once from the value column and once from the caption column. It should also expect the chooser to stay hidden for a greyed row and for row 0. Finally, Escape sent to the open chooser should hide it and leave the grid as the dialog's focus widget.

@@ -325,9 +325,25 @@
     grdPlayers->setUpdatesEnabled(true);
 }
 
-// Handles the events of the grid and the chooser. Just one case returns true: Escape in the
-// chooser is swallowed so that it closes the chooser and does not go on to cancel the dialog.
+// Handles the events of the grid and the chooser. Two cases return true: F2 in the grid, which
+// opens the chooser for the current row, and Escape in the chooser, which is swallowed so that it
+// closes the chooser and does not go on to cancel the dialog.
 bool frmAudioSettings::playersEventFilter(QObject* watched, QEvent* event) {
+    if (watched == grdPlayers && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        const int row = grdPlayers->currentRow();
+        // Rows without a key are left out before any position is worked out: the collapsed row 0
+        // has no height, so the middle of its cell could fall on the row below.
+        if (RowKey(row) != 0) {
+            // The key works from the caption column too, but gridMouseUp takes only the value
+            // column, and it needs a position inside the viewport.
+            grdPlayers->setCurrentCell(row, kValueColumn);
+            const QTableWidgetItem* value = cell(grdPlayers, row, kValueColumn);
+            grdPlayers->scrollToItem(value);
+            gridMouseUp(grdPlayers->visualItemRect(value).center());
+        }
+        return true;
+    }
     if (watched == grdPlayers && event->type() == QEvent::Resize) {
         hideChooser();
         layOutGrid();   // the columns follow the grid's width
@@ -338,6 +354,8 @@
     } else if (watched == cboPlayer) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             hideChooser();
+            // Back to the grid, so that the arrow keys and F2 go on from the same row.
+            grdPlayers->setFocus();
             return true;
         }
         // Opening the drop-down list can itself take the focus from the box; hiding the chooser
@@ -348,6 +366,7 @@
     return false;
 }
 
+// Serves mouse clicks and also F2, which passes the middle of the current row's value cell.
 // Sets the current row from the mouse height, then leaves early for caption clicks, greyed cells
 // and rows without a key. The current row must be right before openChooser runs, as both the
 // placing and the later storing of the choice rely on it.
